In an open popup menu, pressing a letter does nothing for an item whose caption has no accelerator, although a comment in the key handling promises it. The letter should activate the only such item starting with it, so these menus work from the keyboard. Accelerators keep precedence.

The comment in `HandleKey` says that a typed letter finds the item with that accelerator, "or the only item starting with it". Only the first half exists. The key is translated into `Ch`, but `Ch` is merely tested for zero. When no accelerator matches, the function ends after the accelerator branch and the key is lost. With the captions "Open" and "Close", pressing O leaves the menu as it was. With the new lines, O highlights "Open" and activates it.

The search belongs in the menu window, next to `Selectable`, because that class holds the shown rows in `FShown`. `IndexByFirstChar` returns a row only if it is the single match. With "Copy" and "Close", C finds two rows and returns -1, so the key still does nothing. Picking the first of them would run a command the user may not have meant. Once the row is highlighted, I pass `VK_RETURN` back to `HandleKey` instead of writing the submenu and choose branches again. A first letter then does what Enter does on that row, including for a disabled item or one with a submenu. The Enter case should be checked once more for this, but it works on the highlighted item of the deepest level, which is the window just searched.

Rows with their own accelerator are passed over. Given "Sa&ve" and "Select all", S now reaches "Select all", since "Sa&ve" already answers to V. The accelerator branch returns before the new code, so its matches keep precedence. Captions go through `StripHotkey` first, so a doubled mark at the start counts as a literal "&". An empty caption is skipped before its first character is read, and `Selectable` leaves out separator lines.

Tests should pin down the single match in either case, two rows sharing a letter with nothing chosen, and an accelerator winning over an earlier row that starts with the same letter. A disabled match should be highlighted while the menu stays open. The comment also needs to say that the first-letter rule applies to items without an accelerator.

@@ -687,6 +687,20 @@
   // Disabled items count as selectable: they can be highlighted, and Choose is what refuses them.
   bool Selectable(Integer I) const {
     return I >= 0 && I < Integer(FShown.size()) && !FShown[size_t(I)]->IsLine();
+  }
+  // Finds the only row whose caption starts with Ch, ignoring case. Rows with an accelerator of
+  // their own are passed over. Returns -1 when no row matches or more than one does.
+  Integer IndexByFirstChar(Char Ch) const {
+    Integer Found = -1;
+    for (Integer I = 0; I < Integer(FShown.size()); ++I) {
+      String Cap = FShown[size_t(I)]->GetCaption();
+      if (!Selectable(I) || !GetHotkey(Cap).empty()) continue;
+      Cap = StripHotkey(Cap);
+      if (Cap.empty() || !SameText(String(1, Cap[0]), String(1, Ch))) continue;
+      if (Found >= 0) return -1;
+      Found = I;
+    }
+    return Found;
   }
   void SetHighlight(Integer I) {
     if (I == Highlight) return;
@@ -943,7 +957,7 @@
       return;
     default: break;
   }
-  // An accelerator letter: the item with it, or the only item starting with it.
+  // A letter: the item with it as accelerator, or the only item without one that starts with it.
   Char Ch = VirtualKeyToChar(Key, false);
   if (!Ch) return;
   auto& S = W->Shown();
@@ -959,6 +973,12 @@
       }
       return;
     }
+  // No accelerator matched. A row found by its first letter is treated as if Enter were pressed on
+  // it.
+  if (Integer I = W->IndexByFirstChar(Ch); I >= 0) {
+    W->SetHighlight(I);
+    HandleKey(VK_RETURN);
+  }
 }
 
 bool TPopupMenu::HandleMouse(UINT Msg, const TPoint& Screen) {
